Hands of eight to ten cards, as in games with more hole cards, can be ranked wrongly when they contain a flush. Four of a kind or a full house held beside the flush is ignored, and so is a better flush in a second suit. Such hands should get the value of their best five cards. Values for five to seven cards must stay exactly as they are.

`rare_hand_value()` looks for the first of the four suits whose entry in `table.suits` has `flush_bit` set, and returns `flush_value()` of that suit at once. Only a hand without such a suit reaches `counted_value()`. This is sound up to seven cards, because five suited cards have five different ranks and the two cards left can make at most three of a kind, two pair or a straight, all below a flush. It also relies on there being only one suit of five. With eight cards the first assumption fails, because three spare cards can complete four of a kind or a full house. With ten cards the second one fails too, because two suits can hold five cards each.

Two hands show it. As Ks 9s 5s 2s Ah Ad Ac gives 4497361 today, the ace-high flush in category 5. With the change it gives 6014250, four aces with a king in category 7. The ten cards 2s 4s 6s 8s Ts 5h 6h 7h 8h 9h give 4277296 today, because spades are tried first and their flush is returned. With the change they give 6480000, the nine-high straight flush in hearts. A seven-card hand such as As Ks 9s 5s 2s Ah Kd gives 4497361 both before and after.

I take the highest flush over the four suits, with 0 standing for no flush, and then the larger of that and `counted_value()`. Values are ordered across categories, so `std::max` is all the comparison needed, and no special test for four of a kind or a full house is required. The masks for ranks held at least twice, three times and four times are exact however many cards there are, so they stay as they are. The other way would be to extend the table of patterns to larger hands, but that table is built for seven cards, and these hands are too uncommon to justify growing it.

The limit of ten cards comes from `hand_value()`. It recognises seven cards by the pattern modulo 4, so eight, nine and ten cards already arrive in `rare_hand_value()`, while eleven would be taken for seven. I record that limit in a comment. The header's own wording still speaks of five to seven cards, which remains true but should be widened separately. For ordinary flushes I return early when the mask has at most seven bits, since nothing can beat the flush there and computing `counted_value()` would be wasted work. `pattern_table()` is still called on every path, so a first ranking still builds the tables.

Tests should pin down the two hands above, an eight-card flush beside a full house, and an eight-card flush beside only a pair, which must stay a flush. Ten cards with two plain flushes should give the higher one whichever suits hold them. A comparison against the best value over all five-card subsets of random eight- to ten-card hands would cover the rest, and existing checks on five to seven cards should hold unchanged.

@@ -113,20 +113,37 @@
 
 namespace equity {
 
+namespace {
+
+// The highest flush or straight flush among the four suits' rank masks, or 0
+// when no suit holds five cards. Ten cards can hold two such suits. The suit
+// table tells five cards without counting them.
+HandValue best_flush(const ranking::PatternTable& table, const std::array<std::uint32_t, 4>& suits) {
+    HandValue best = 0;
+    for (const std::uint32_t suited : suits)
+        if ((table.suits[suited] & ranking::flush_bit) != 0)
+            best = std::max(best, flush_value(suited));
+    return best;
+}
+
+}  // namespace
+
+// Right for five to ten cards: hand_value() sends eight to ten here as well,
+// since only seven (or eleven) cards have a pattern of 3 modulo 4.
+
 HandValue rare_hand_value(CardMask cards) {
     const auto s = static_cast<std::uint32_t>(cards) & 0x1FFF;
     const auto h = static_cast<std::uint32_t>(cards >> 16) & 0x1FFF;
     const auto d = static_cast<std::uint32_t>(cards >> 32) & 0x1FFF;
     const auto c = static_cast<std::uint32_t>(cards >> 48) & 0x1FFF;
-    // The first suit of s, h, d, c with five cards; seven cards hold at most
-    // one. The suit table tells five cards without counting them.
-    const ranking::PatternTable& table = ranking::pattern_table();
-    for (const std::uint32_t suited : {s, h, d, c})
-        if ((table.suits[suited] & ranking::flush_bit) != 0)
-            return flush_value(suited);
+    const HandValue flush = best_flush(ranking::pattern_table(), {s, h, d, c});
+    // Up to seven cards, the two beside a flush cannot make a better hand.
+    if (flush != 0 && std::popcount(cards) <= 7)
+        return flush;
     const std::uint32_t twice = (s & h) | (d & c) | ((s | h) & (d | c));
     const std::uint32_t thrice = ((s & h) & (d | c)) | ((d & c) & (s | h));
-    return counted_value(s | h | d | c, twice, thrice, s & h & d & c);
+    // From eight cards on, a full house or four of a kind may beat the flush.
+    return std::max(flush, counted_value(s | h | d | c, twice, thrice, s & h & d & c));
 }
 
 }  // namespace equity
